Looking up a member of the settings object is awkward to read today. Reading, normalising and saving each keep an iterator and compare it with `settings.end()`, and two of them wrap that in a separate `is_object()` block, so the browser choice in a save sits two conditions deep before anything happens to it. Please make a missing member a plain yes-or-no question in every lookup in this file, and flatten the nesting that exists just for it. Results, error texts, name precedence and the stored file must stay exactly as they are.

The same question, whether the settings object has a given member, is spelled out by hand in four functions. `text_member`, `read_app_settings`, `normalize_app_settings` and `save_app_settings` all call `find`, keep the iterator and compare it with `settings.end()`. The iterator serves no purpose as an iterator, because none of this code walks the object. It only stands for a value that may be absent, and the reader has to translate that each time.

The object check makes it worse, because it is handled differently from place to place. `text_member` returns early when `settings` is no object, while normalising and saving open an `is_object()` block around the lookup. `read_app_settings` needs no check, since its value is either a parsed object or `Json::object()`. In `save_app_settings` the result is that the real decision, store a resolved path or clear the choice, starts inside two enclosing conditions that only establish that there is a choice at all.

I want one small local function, `find_member`, that returns a `const Json*`: the member when it exists, and null when `settings` is no object or has no member of that name. A pointer is the ordinary C++ form for an optional reference to something owned elsewhere, and it tests directly in a condition. `std::optional<Json>` would read similarly, but it would copy the value, and the callers only inspect it before deciding what to take. `contains` followed by `at` would look the name up twice.

The fallback between two names stays with the callers, because the order differs on purpose. `text_member` asks for the current name first and then the older one, while a save asks for `browser_path` first and then `browserPath`. With a pointer, each fallback becomes a second lookup when the first gives null, and the order remains legible at the place where it matters. What must not change is that absence alone triggers the fallback. A null or a number under the first name is a present member, so the pointer to it is non-null and the second name is not consulted.

It is tempting to let `save_app_settings` call `text_member` with the names swapped, but that would be wrong. `text_member` gives the empty text both for a missing member and for one that is no string, and a save has to tell these apart. With neither name in its input, it leaves the stored choice alone. With a null, a number or blank text, it erases both names from `stored`. So the save needs the member itself, and it decides on the text afterwards.

Take a save whose input is an object with `browser_path` set to 7 and `browserPath` set to "chromium". At present `choice` points at the 7, the comparison with `end()` says it is present, `text` becomes empty, and both stored names are erased. With `find_member` the first lookup returns a pointer to the 7, the second lookup is skipped, and the same erasure follows. If the input is an empty array instead, the present `is_object()` block is skipped. Afterwards both lookups give null, so the choice is again untouched and only `schemaVersion` and `updatedAt` are set.

The version checks keep their own conditions, because the two functions disagree deliberately. Reading accepts a version of at least 1, and normalising accepts 0 as well. For a `schemaVersion` of 0, `read_app_settings` replaces it with 1, whereas `normalize_app_settings` given that same 0 keeps 0. A version of -3 becomes 1 in both. I only replace how the member is found and leave the signed and unsigned comparisons as they stand, so the case of 2^63 described in the comment is still compared as unsigned.

Lifetime is the one new thing to watch with a raw pointer. Each pointer refers into a `Json` that outlives its use: a parameter, or the local `settings` in `read_app_settings`. In that last function the pointer is used to compute `valid` before `schemaVersion` may be assigned, and it is not read after that. In the save, `choice` points into the input, while the assignments and erasures go to `stored`, which is a separate object.

Flattening the save moves its body one level outwards but must not alter its order. A path that does not resolve still returns through `fail` before `write_json_atomic` is reached, so the file keeps its earlier choice. The comments about that early return and about clearing both names remain true and stay beside the code they explain.

No signature that other code uses changes, so no caller has to follow. The unit tests already save with both names at once and normalise a version of -3, which covers much of this. If I were to pin down more, I would choose the boundaries the pointer form relies on: a non-object input to a save and to normalising, a non-string value under the first name beside a valid path under the second, and an object with neither name leaving the stored choice in place.

@@ -18,16 +18,22 @@
 
 constexpr int settings_schema_version = 1;
 
+// The member called `name`, or null when `settings` has none or is no object. The pointer is
+// good for as long as the member stays in `settings`.
+const Json* find_member(const Json& settings, const char* name) {
+  if (!settings.is_object()) return nullptr;
+  const auto member = settings.find(name);
+  return member == settings.end() ? nullptr : &*member;
+}
+
 // The member under its current name when present, else under its older name; its text when
 // it is a string, else the empty text.
 std::string text_member(const Json& settings, const char* name, const char* older_name) {
-  if (!settings.is_object()) return {};
-  auto member = settings.find(name);
+  const Json* member = find_member(settings, name);
   // Absence alone leads to the older name: a present member that is no string gives the empty text
   // even if the older one holds a path.
-  if (member == settings.end()) member = settings.find(older_name);
-  if (member == settings.end() || !member->is_string()) return {};
-  return member->get<std::string>();
+  if (!member) member = find_member(settings, older_name);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 bool is_integer(const Json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
@@ -37,10 +43,10 @@
 Json read_app_settings(const std::filesystem::path& user_data_dir) {
   auto read = read_json_file(user_data_dir / app_settings_file_name);
   Json settings = read && read->is_object() ? std::move(*read) : Json::object();
-  const auto version = settings.find("schemaVersion");
+  const Json* version = find_member(settings, "schemaVersion");
   // Parsed non-negative numbers are held as unsigned and compared as such; 2^63 taken as int64
   // would come out negative and be replaced.
-  const bool valid = version != settings.end() && is_integer(*version) &&
+  const bool valid = version && is_integer(*version) &&
                      (version->is_number_unsigned() ? version->get<std::uint64_t>() >= 1 : version->get<std::int64_t>() >= 1);
   if (!valid) settings["schemaVersion"] = settings_schema_version;
   return settings;
@@ -48,13 +54,10 @@
 
 Json normalize_app_settings(const Json& settings) {
   Json schema = settings_schema_version;
-  if (settings.is_object()) {
-    // A version of 0 passes here, while reading the file raises it to 1.
-    const auto version = settings.find("schemaVersion");
-    if (version != settings.end() &&
-        (version->is_number_unsigned() || (version->is_number_integer() && version->get<std::int64_t>() >= 0)))
-      schema = *version;
-  }
+  // A version of 0 passes here, while reading the file raises it to 1.
+  const Json* version = find_member(settings, "schemaVersion");
+  if (version && (version->is_number_unsigned() || (version->is_number_integer() && version->get<std::int64_t>() >= 0)))
+    schema = *version;
   return Json{{"schemaVersion", std::move(schema)},
               {"browserPath", text_member(settings, "browserPath", "browser_path")},
               {"updatedAt", text_member(settings, "updatedAt", "updated_at")}};
@@ -63,24 +66,22 @@
 Result<Json> save_app_settings(const std::filesystem::path& user_data_dir, const Json& settings) {
   Json stored = read_app_settings(user_data_dir);
   stored["schemaVersion"] = settings_schema_version;
-  if (settings.is_object()) {
-    auto choice = settings.find("browser_path");
-    if (choice == settings.end()) choice = settings.find("browserPath");
-    if (choice != settings.end()) {
-      // A null or a number counts as empty text, so it clears the choice.
-      const std::string text = choice->is_string() ? choice->get<std::string>() : std::string();
-      if (!trim_unicode_space(text).empty()) {
-        const auto resolved = resolve_browser_path(text);
-        // Returns before the write, so a refused path leaves the file and its earlier choice
-        // untouched.
-        if (!resolved) return fail("没有找到这个浏览器文件，请选择 Chrome、Edge 或 Chromium 的可执行文件。");
-        stored["browserPath"] = path_text(*resolved);
-      } else {
-        // Clearing must bring automatic detection back, so an older file's `browser_path`,
-        // which readers fall back on, goes too.
-        stored.erase("browserPath");
-        stored.erase("browser_path");
-      }
+  const Json* choice = find_member(settings, "browser_path");
+  if (!choice) choice = find_member(settings, "browserPath");
+  if (choice) {
+    // A null or a number counts as empty text, so it clears the choice.
+    const std::string text = choice->is_string() ? choice->get<std::string>() : std::string();
+    if (!trim_unicode_space(text).empty()) {
+      const auto resolved = resolve_browser_path(text);
+      // Returns before the write, so a refused path leaves the file and its earlier choice
+      // untouched.
+      if (!resolved) return fail("没有找到这个浏览器文件，请选择 Chrome、Edge 或 Chromium 的可执行文件。");
+      stored["browserPath"] = path_text(*resolved);
+    } else {
+      // Clearing must bring automatic detection back, so an older file's `browser_path`,
+      // which readers fall back on, goes too.
+      stored.erase("browserPath");
+      stored.erase("browser_path");
     }
   }
   stored["updatedAt"] = rfc3339_now();
